The save and open dialogs lose track of the document. Save As offers whatever path the save dialog last accepted. After Open it can therefore suggest an unrelated file, and after New it still suggests the previous document's file. It also offers a path again after the user has refused to overwrite it. One careless confirmation then replaces the wrong file. A freshly started editor has a related fault: Save tries to write to an empty path instead of asking for one. Save As should offer the document's own file, or no name after New. Open should start from the document's file once it has one. A refused or failed operation should leave these suggestions alone.

The file commands keep the document's identity in `FFileName`, but each dialog also remembers a file name of its own. `TFileDialog::Execute` stores the chosen path in the dialog when the user presses OK, and the next run starts from that stored name. At present nothing connects the two memories. `FileOpen1Execute` copies the open dialog's name into `FFileName` and does not touch `SaveDialog`, `FileSaveAs1Execute` copies the save dialog's name into it and does not touch `OpenDialog`, and `FileNew1Execute` changes only `FFileName` and the text.

The first consequence shows up with two files. Suppose the user saves a document as `/docs/a.rtf` and then opens `/docs/b.rtf`. `FFileName` is now `/docs/b.rtf`, while `SaveDialog->FileName()` is still `/docs/a.rtf`. Save As therefore suggests `a.rtf` for the contents of `b.rtf`. The overwrite question does appear, but it asks about a file that the user did not pick, and a quick Yes destroys it. With the new lines, Open moves both dialogs to `/docs/b.rtf`, so Save As suggests that path.

New has the same problem in a sharper form. After `/docs/a.rtf` has been saved, New gives the document the untitled name, and the next Save goes through Save As with `/docs/a.rtf` already filled in. An untitled document has no file, so the honest suggestion is an empty name. The new lines clear the save dialog's name at that point, and the user has to choose.

A third case comes from the overwrite question itself. If the user picks an existing `/docs/c.rtf` and answers No, nothing is written and `FFileName` stays, but the dialog has already stored `/docs/c.rtf`. The next Save As offers exactly the file that the user has just declined to replace. A save that throws leaves the same residue, and so does a load that fails or is ended with Esc, this time in the open dialog.

The empty path at start-up belongs to the same bookkeeping. `FFileName` is declared as a plain `std::string`, and the constructor finishes once the controls are bound, without giving it a value. Its declared meaning is either the document's file or the `SUntitledName` text, and an empty string is neither. `FileSave1Execute` compares it with `SUntitledName`, finds them different, and calls `SaveToFile` with an empty path, which most likely ends in `EFCreateError`. Setting the untitled name at the end of the constructor makes the first Save take the Save As route.

I could repair the start-up case by treating an empty `FFileName` as untitled inside `FileSave1Execute`. That would leave two spellings of one state, and every later reader of the field would have to know both. Establishing the documented value in the constructor is smaller and keeps the comparison in Save as it is. The constructor then needs the same resource string that New already needs, so it introduces no new kind of dependency.

For the dialogs, the most obvious approach is to set `SaveDialog`'s name from `FFileName` just before it runs. That covers Save As, but it silently discards any name that other code has put into the dialog beforehand through `SetFileName`. I prefer to move the dialogs when the document changes its file. A name set deliberately just before the command is then still respected, and the command only decides what happens afterwards.

That choice needs one place where a path becomes the document's file. `AdoptFile` sets `FFileName` and both dialogs together, and both Open and Save As call it after their file operation has returned. The present code already postpones the assignment to `FFileName` for good reason, because a throwing load or save must not redirect a later Save. Placing the dialog updates at the same point gives them the same guarantee without any extra error handling.

The dialog still stores the chosen path on OK, before the load or the overwrite question has had its say. `ChoosePath` deals with this by remembering the name the dialog had, running it, taking the result and putting the earlier name back straight away. The alternative is a guard object that restores the name on every unsuccessful exit, but it would have to be told about success and would run during exception unwinding. Restoring at once is simpler, since after that no exit path has anything to undo.

`ChoosePath` returns a `std::optional<std::string>`, so a dismissed dialog is distinct from any path, and the commands keep their early return. On dismissal `Execute` changes nothing, so there is nothing to restore in that branch. The filter that the user picked is held separately from the file name, and I leave it alone. The result is a copy, which matters because `FileName()` returns a reference to the very string that is about to be replaced.

New treats the two dialogs differently on purpose. The save dialog loses its name because a leftover suggestion there can cost a file. The open dialog keeps its name, because it only serves as a starting place for browsing, and the last document's folder is a sensible one. The price is that the save dialog for a new document no longer starts from the old document's path, so it probably falls back to its default folder. I accept that in exchange for not suggesting a file that belongs to something else.

Some behaviour stays put. Yes is still the only answer that allows an existing file to be overwritten, and a Save As onto the document's own file still asks, because that file exists. The order in New also stays, with the name set first and the text cleared afterwards. What a caller can notice is that `FFileName` holds the untitled name right after construction, and that `FileName()` on either dialog now reports the suggestion for the document and not the last path picked.

One limit deserves a check. `FFileName` is a public field, so code elsewhere could assign a path to it directly, and that would not move the dialogs. Handling it would mean turning the field into something with a setter, which changes the class for everyone who reads it. Inside the commands, every change of the document's file now goes through the helpers, so the two memories agree wherever this code is in charge.

Tests should pin the sequences more than the single calls. After a successful Open, both dialogs and `FFileName` should hold the same path, and after New the save dialog should hold an empty string. After answering No to the overwrite question, and after a load that throws, each dialog should report the name it had before the command. Finally, a newly constructed form should have the `SUntitledName` text in `FFileName`, and Save on it should bring up the save dialog.

@@ -1,15 +1,22 @@
 /*
  * Carries out the editor's file, help and view commands. The constructor passes TForm a table that
- * leads from handler names to methods, then binds the control fields. The file commands share
- * FFileName: New sets it to the untitled name, Open and Save As set it to a path, and Save reads
- * it to choose between writing at once and asking for a path.
+ * leads from handler names to methods, then binds the control fields and starts with an untitled
+ * document. The file commands share FFileName: New sets it to the untitled name, Open and Save As
+ * set it to a path, and Save reads it to choose between writing at once and asking for a path. The
+ * names in the file dialogs move together with it, so that Save As offers the document's own file
+ * and not one left over from an earlier document.
  */
 #include "forms/main/QuillMain.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "components/Exception.h"
 #include "components/FileExists.h"
 #include "components/Format.h"
 #include "components/TActionList.h"
+#include "components/TFileDialog.h"
 #include "components/TImageList.h"
 #include "components/TLabel.h"
 #include "components/TMainMenu.h"
@@ -28,6 +35,40 @@
 
 TQuillAppForm* QuillAppForm = nullptr;
 
+namespace {
+
+// The name of a document without a file. It doubles as the mark for such a document, so setting the
+// name and testing for it must both take it from here.
+std::string UntitledName() { return TResources::String("SUntitledName"); }
+
+// Runs the dialog and returns the chosen path, or nothing when it was dismissed. The dialog stores
+// the path on OK, before anything has been read or written, so it gets its earlier name back at
+// once; AdoptFile moves it when the operation has succeeded.
+std::optional<std::string> ChoosePath(TFileDialog& dialog) {
+  std::string before = dialog.FileName();
+  if (!dialog.Execute()) return std::nullopt;
+  std::string chosen = dialog.FileName();
+  dialog.SetFileName(std::move(before));
+  return chosen;
+}
+
+// Makes `path` the document's file and the name both dialogs start with. To be called only once the
+// file has been read or written.
+void AdoptFile(TQuillAppForm& form, const std::string& path) {
+  form.FFileName = path;
+  form.OpenDialog->SetFileName(path);
+  form.SaveDialog->SetFileName(path);
+}
+
+// Leaves the document without a file. The save dialog offers no name then, since the one it holds
+// belongs to the earlier document. The open dialog keeps its name as a place to browse from.
+void AdoptUntitled(TQuillAppForm& form) {
+  form.FFileName = UntitledName();
+  form.SaveDialog->SetFileName(std::string());
+}
+
+}  // namespace
+
 TQuillAppForm::TQuillAppForm(TComponent* owner) : TForm(owner, "TQuillAppForm", "QuillMain", Handlers()) {
   Bind(StatusBar, "StatusBar");
   Bind(ToolBar1, "ToolBar1");
@@ -43,6 +84,9 @@
   Bind(SaveDialog, "SaveDialog");
   Bind(Timer1, "Timer1");
   Bind(PopupMenu1, "PopupMenu1");
+  // The form starts with an untitled document, so that a first Save asks for a path. The dialogs
+  // keep the names their layout gave them.
+  FFileName = UntitledName();
 }
 
 THandlerTable TQuillAppForm::Handlers() {
@@ -66,24 +110,24 @@
 }
 
 void TQuillAppForm::FileNew1Execute(TObject*) {
-  FFileName = TResources::String("SUntitledName");
+  AdoptUntitled(*this);
   RichEdit1->Clear();
 }
 
 void TQuillAppForm::FileOpen1Execute(TObject*) {
-  // A dismissed dialog leaves both the text and FFileName as they were.
-  if (!OpenDialog->Execute()) return;
-  RichEdit1->Lines().LoadFromFile(OpenDialog->FileName());
-  // Set after loading: should the load throw, FFileName still names the earlier file, and a later
-  // save does not go to the one that failed to open.
-  FFileName = OpenDialog->FileName();
+  // A dismissed dialog leaves the text, FFileName and the names in the dialogs as they were.
+  const std::optional<std::string> path = ChoosePath(*OpenDialog);
+  if (!path) return;
+  RichEdit1->Lines().LoadFromFile(*path);
+  // Adopted after loading: should the load throw, FFileName and the dialogs keep their earlier
+  // names, and a later save neither goes to the file that failed to open nor offers it.
+  AdoptFile(*this, *path);
   RichEdit1->SetFocus();
 }
 
 void TQuillAppForm::FileSave1Execute(TObject* Sender) {
-  // The untitled name doubles as the mark for a document without a file, so this must read the
-  // same resource string as FileNew1Execute.
-  if (FFileName == TResources::String("SUntitledName")) {
+  // A document without a file, whether from the start or after New, has to be given a path first.
+  if (FFileName == UntitledName()) {
     FileSaveAs1Execute(Sender);
     return;
   }
@@ -91,19 +135,20 @@
 }
 
 void TQuillAppForm::FileSaveAs1Execute(TObject*) {
-  if (!SaveDialog->Execute()) return;
-  const std::string path = SaveDialog->FileName();
+  const std::optional<std::string> chosen = ChoosePath(*SaveDialog);
+  if (!chosen) return;
+  const std::string& path = *chosen;
   // The question is put only when the file exists. No and Cancel have the same effect: nothing is
-  // written and FFileName stays.
+  // written, and FFileName and the name the save dialog starts with both stay.
   if (FileExists(path) && MessageDlg(Format(TResources::String("SOverwritePrompt"), {path}),
                                      TMsgDlgType::mtConfirmation,
                                      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}) != mrYes) {
     return;
   }
   RichEdit1->Lines().SaveToFile(path);
-  // Adopted only once the write has returned, so a save that throws does not change the document's
-  // file.
-  FFileName = path;
+  // Adopted only once the write has returned, so a save that throws changes neither the document's
+  // file nor what the dialogs offer.
+  AdoptFile(*this, path);
 }
 
 void TQuillAppForm::FileExit1Execute(TObject*) { Close(); }
